The test for running the per-element step on its own passes even when the step does the wrong work. It caches a distinct body for each image but never reads a saved file back. For the last image it only counts the report lines. The test should fail if a step saves another element's bytes, reports another file, or writes files for elements it was not asked to handle.

The setup caches `a.gif`, `b.gif` and `c.gif` with their own letter as the body, and its comment says that a file's bytes show which element copied it. That only helps if something reads the bytes, and the checks around the steps don't. After the step for `b` they compare the report lines and the pump count. After the step for `a` they compare `frontEnd.lines.size()` with `2u`, then the file names from `Written()`, then the paths in `SavedFiles`. Names, paths and a line count all leave the content open.

Take a step for `a` that finds the right target path but copies the body cached for `c`. The present checks see two lines, the names `a.gif` and `b.gif`, and the expected saved paths, so they pass. With the bytes read back, `ReadBytes` returns "c" where "a" is expected, and the check fails. Now take a step for `a` that saves the right file but reports the path of `b.gif`. It still produces two lines, so the size check accepts it, while a comparison with the exact result and status lines for `a.gif` rejects it.

Timing matters too. `Written()` is compared only at the end, once both `a` and `b` have been handled. If the step for `b` also left `a.gif` on disk without reporting it, the final list would look right, because `a.gif` belongs there by then. I therefore check the file list straight after the step for `b`, when only `b.gif` may exist. I check it again after the comment element and the outside indexes, because at present those calls are judged only by pumps and lines.

I keep the existing order of steps and the final checks on `Written()` and `SavedFiles`, which still pin the name order and the save order. Handling `c` as well would be another way to exercise the index, but it would take away the element that must remain untouched through the whole test. Comparing the full lines replaces the size check and is strictly stronger, since equal vectors have equal sizes. The expected text has the same form as the one for `b`, because both elements are images on the same host.

The pump count can be pinned for `a` as well. It stands at 1 after the comment element and stays there through the outside indexes. The step for `a` has the same shape as the one for `b`, an img with a single attribute, so it should add the same two pumps and bring the count to 3. At the end I read both files: `a.gif` must hold "a", and `b.gif` must still hold "b", so a later step that overwrites an earlier file is caught too. All of this uses helpers the test fixture already offers, and nothing in the capture code has to change.

@@ -367,7 +367,8 @@
     // address rule alone.
     TEST_F(ElementWalk, StepOnItsOwnHandlesTheElementAtItsSourceIndexOnly)
     {
-        // Each cached body is its own letter, so a file's bytes show which element copied it.
+        // Each cached body is its own letter, so the bytes read back below show which element each
+        // saved file was copied for.
         for (const char* name : { "a", "b", "c" })
             CacheResource("http://www.example.com/" + std::string(name) + ".gif", name);
         DocumentBuilder page(kPageUrl);
@@ -388,6 +389,10 @@
                 "status: 保存图片文件：" + Root() + "/www.example.com/b.gif" }));
         // One pump for the step, one for the img's attribute.
         EXPECT_EQ(frontEnd.pumps, 2);
+        // Checked before a has its turn: a file this step wrote for a would go unnoticed in the list
+        // at the end, where a.gif is expected.
+        EXPECT_EQ(Written(), std::vector<std::string> { "www.example.com/b.gif" });
+        EXPECT_EQ(ReadBytes(Root() + "/www.example.com/b.gif"), "b");
 
         // A comment element ends its step at once; a source index outside the list finds nothing and
         // pumps nothing.
@@ -403,8 +408,19 @@
         EXPECT_EQ(frontEnd.pumps, 1);
         EXPECT_EQ(frontEnd.lines, std::vector<std::string> {});
 
+        // Neither the comment nor the outside indexes wrote a file.
+        EXPECT_EQ(Written(), std::vector<std::string> { "www.example.com/b.gif" });
+
         capture->SaveElementResources(*document, record, a);
-        EXPECT_EQ(frontEnd.lines.size(), 2u);
+        // The lines name a's file, not merely some file.
+        EXPECT_EQ(frontEnd.lines,
+            (std::vector<std::string> { "result: 保存图片文件：" + Root() + "/www.example.com/a.gif",
+                "status: 保存图片文件：" + Root() + "/www.example.com/a.gif" }));
+        // The comment's one pump, then two for a's step as for b's.
+        EXPECT_EQ(frontEnd.pumps, 1 + 2);
+        // a's file holds a's body, and b's file is as its own step left it.
+        EXPECT_EQ(ReadBytes(Root() + "/www.example.com/a.gif"), "a");
+        EXPECT_EQ(ReadBytes(Root() + "/www.example.com/b.gif"), "b");
         EXPECT_EQ(Written(), (std::vector<std::string> { "www.example.com/a.gif", "www.example.com/b.gif" }));
         // SavedFiles lists paths in save order, b then a, while Written gives them in name order.
         EXPECT_EQ(capture->SavedFiles.Paths(),
